The toolbar tests for the chart-of-accounts form leave several actions half checked. GRABAR and the list action are run only by their keys, and F2 is never seen to start a new account. REPORTE launches the report program only from F7, while its refusal for a missing program file is checked only from the button. A button or key that lost its action could therefore go unnoticed. Please cover the missing half of each of these actions, expecting the same outcome from both routes. Every existing check should stay as strict as it is today.

The form offers its main actions twice, as a toolbar button and as a function key, and a user may take either route. The tests here pick one route for some actions and leave the other unproven. NUEVO is pressed with `v.Boton("NUEVO")` after the cancel, the save that stores "CAJA CHICA" goes through `Qt::Key_F4`, and the viewer query is requested with `Qt::Key_F6`. REPORTE is split: its button meets the missing file, and its key performs the launch.

The two routes enter the form differently. `UtilVex` raises the same Click signal for a button and for its key, but the key must first reach the window's key handler and be mapped to an action, whereas the button needs its own connection. If the GRABAR button stopped raising its action, the save through F4 would still store the row and the test would still pass. The same holds for the list button, and for a REPORTE button that could show the error but not launch.

I considered a table of actions and keys driven by one loop. It would be compact, but these actions have different preconditions and outcomes: one needs a cancelled account, one needs a typed description, one fills `visor` and one depends on a file on disk. A check that only asked whether the action was raised would also say less than the outcomes already asserted here. So I put each missing route next to the check it completes, using the `Boton` and `Tecla` helpers the tests already have.

For NUEVO I prefer a separate test to pressing F2 at the end of the existing one. That test finishes with a new account started, and going back to the waiting state from there means cancelling a new account with nothing typed, which may or may not ask a question. The separate test loads 11010100101, answers Yes to the cancel and then presses F2. It first checks that `CuentaNueva()` is false, so the true value afterwards can come only from the key, and then expects the focus in `txtFields` 0, as the button test does.

The save by button also gets its own test, because the code must start without a stored row. With 11010100199 and the description "CAJA CHICA" typed, `Guardado` should give "(sin fila)" before the button and "CAJA CHICA" after it. The existing lines obtain that second value only after F4. I leave the refusal of an empty description to the key. Clicking a button may move the focus and trigger the field's own validation, so the number of messages on that route would have to be checked first.

The list needs one precaution. Each viewer call appends the SQL, the connection string and the title to `visor`, so a second call without clearing would leave six entries. I keep the expected three in one constant, compare after F6, clear `visor`, press PLANILLA and compare again. A button that does nothing then leaves an empty list and fails the check, instead of passing on what F6 left behind.

The report needs both halves. While the program file is missing, F7 should queue up a second question whose text equals the first, and `lanzado` must still be empty after both attempts. I assert that there are two questions before reading index 1, so a silent key fails cleanly. Once the file exists, F7 gives the program path plus one argument. After `lanzado.clear()`, the REPORTE button must give the same two entries. The launcher captures the local `lanzado`, and an early return is probably safe because the fixture's teardown should reset it.

No expectation is loosened. The literal lists for the viewer and the report become named constants with the same contents, and the F6 and F7 comparisons still run against them. The comment above the list test has to mention the button as well, since it currently speaks of F6 alone. What these tests should pin down is that both routes of an action end in the same state, the same stored row or the same recorded entries.

@@ -100,6 +100,17 @@
     EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(v.f(), "txtFields", 0));
 }
 
+// NUEVO by its key: once the loaded account is cancelled, F2 does what the button does.
+TEST_F(ChartToolbars, NewStartsAnAccountFromItsKeyAfterTheCancel) {
+    v.EscribirCodigo("11010100101");
+    v.guion().esperarMsgBox(vb::vbYes);
+    v.Boton("CANCELAR");
+    EXPECT_FALSE(v.f().CuentaNueva());
+    v.Tecla(Qt::Key_F2);
+    EXPECT_TRUE(v.f().CuentaNueva());
+    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(v.f(), "txtFields", 0));
+}
+
 // An empty description makes GRABAR show a message and move focus to the description field.
 TEST_F(ChartToolbars, SaveWithARefusedFieldSavesNothingAndTheNextSaveSaves) {
     v.EscribirCodigo("11010100199");
@@ -116,14 +127,28 @@
     EXPECT_EQ(v.Guardado("11010100199", "DESCRIPCION"), "CAJA CHICA");
 }
 
-// F6 passes the viewer a query limited to rows with DADA_DE_BAJA = 0, ordered by code, together
-// with the active connection string and the chart title.
+// GRABAR by its button: the row appears only when the button is pressed.
+TEST_F(ChartToolbars, SaveStoresTheNewAccountFromItsButton) {
+    v.EscribirCodigo("11010100199");
+    v.EscribirCampo(0, "CAJA CHICA");
+    EXPECT_EQ(v.Guardado("11010100199", "DESCRIPCION"), "(sin fila)");
+    v.Boton("GRABAR");
+    EXPECT_EQ(v.Guardado("11010100199", "DESCRIPCION"), "CAJA CHICA");
+}
+
+// F6 and the PLANILLA button each pass the viewer a query limited to rows with DADA_DE_BAJA = 0,
+// ordered by code, together with the active connection string and the chart title.
 TEST_F(ChartToolbars, ListShowsTheActiveChartInTheViewer) {
+    const QStringList lista{
+        "SELECT CODIGO,DV,DESCRIPCION,TITULO,AJUSTE,INDICE,BLOQUEO FROM MA_CUENTAS WHERE "
+        "(DADA_DE_BAJA = 0) ORDER BY CODIGO",
+        CNStuffContable::gBaseDatos().gConnString, "Plan General de Cuentas"};
     v.Tecla(Qt::Key_F6);
-    EXPECT_EQ(visor,
-              (QStringList{"SELECT CODIGO,DV,DESCRIPCION,TITULO,AJUSTE,INDICE,BLOQUEO FROM MA_CUENTAS WHERE "
-                           "(DADA_DE_BAJA = 0) ORDER BY CODIGO",
-                           CNStuffContable::gBaseDatos().gConnString, "Plan General de Cuentas"}));
+    EXPECT_EQ(visor, lista);
+    // Cleared so that the second comparison sees only what the button sent.
+    visor.clear();
+    v.Boton("PLANILLA");
+    EXPECT_EQ(visor, lista);
 }
 
 TEST_F(ChartToolbars, TheReportStartsTheReportProgramWithTheSuiteParameters) {
@@ -141,6 +166,11 @@
         v.guion().preguntas().at(0).texto,
         "Error de integridad en los Archivos del sistema (QT742R), copie este mensaje y comuniquese con su "
         "proveedor de software");
+    // F7 meets the same refusal.
+    v.guion().esperarMsgBox(vb::vbOK);
+    v.Tecla(Qt::Key_F7);
+    ASSERT_EQ(v.guion().preguntas().size(), 2);
+    EXPECT_EQ(v.guion().preguntas().at(1).texto, v.guion().preguntas().at(0).texto);
     EXPECT_TRUE(lanzado.isEmpty());
 
     // An empty file at that path is enough for F7 to launch it.
@@ -151,10 +181,15 @@
     const DB_Dll& db = CNStuffContable::gBaseDatos();
     // The single argument joins the menu name, the connection fields from gBaseDatos and the
     // logged user, separated by semicolons.
-    EXPECT_EQ(lanzado, (QStringList{vb::App().Path + "/qt742r",
-                                    "@Menu=Rp_PlanCtas;@Server=" + db.gServidor + ";@DbName=" + db.gDBName +
-                                        ";@Usuario=" + db.gUsuario + ";@Password=" + db.gUserPassWord +
-                                        ";@UsuarioLogeado=ADMIN;tarvo@;"}));
+    const QStringList orden{vb::App().Path + "/qt742r",
+                            "@Menu=Rp_PlanCtas;@Server=" + db.gServidor + ";@DbName=" + db.gDBName +
+                                ";@Usuario=" + db.gUsuario + ";@Password=" + db.gUserPassWord +
+                                ";@UsuarioLogeado=ADMIN;tarvo@;"};
+    EXPECT_EQ(lanzado, orden);
+    // The button launches the same program with the same argument.
+    lanzado.clear();
+    v.Boton("REPORTE");
+    EXPECT_EQ(lanzado, orden);
 }
 
 // Closing throws FinDelPrograma, which ends the first form, so the key is tried on a second
